The radio panel's key tests follow the keys by page number and click sound, but never compare the page on screen after a key press. A key that changed the page number and left the old text standing would pass. So would a call that switched the radio off but left its page drawn.

Please have these tests check the text the player sees after the page keys and after refused keys, including for a police ship, a station target and a target lost while the choice is up. A closed radio should also mean an empty panel, including after the police report and the backup call.

The key test presses the radio key and the number keys and, after a number key that leaves the radio on, looks at two things: the slots that played, and gPlayerState.radioMode. Both are internal signs that a page change happened. Neither says what is on the screen, and the screen is what matters to a player who picks a call by reading its number.

The cause is that two facts are treated as one. The page number is a field of the player state, while the page itself is a set of sprites with tag 3 that DrawRadioPanel puts up. Normally they change together, but a key handler could set the field without drawing, or draw for the wrong ship, and the present checks would not notice. Closing has the same problem. Closed() in the base fixture is true when inputMode is kInputFlight and radioMode is 0, so it says nothing about text left behind.

Take a trader without a target who presses the radio key and then 1. Suppose the handler sets radioMode to 2 but leaves the choice page drawn. Today the test sees slot 52 and the value 2, and passes. With a page comparison it wants five lines at heights 0.5, 0.4, 0.3, 0.225 and 0.15, ending with radio line 18. It finds the three lines of the choice page instead, so it fails.

The second example is the recall on key 4 of the general page. The test expects slots 51 and 55 and then Closed(). If the five lines of the page stayed drawn after the radio went off, the present Closed() would still be true. Once Closed() also requires TextLines(3) to be empty, it is false and the test fails at that point.

For the closing half I give the RadioPanel fixture its own Closed(), which calls RadioTest::Closed() and adds the empty panel. The alternative is a second TextLines(3).empty() check after each call, but that is easy to forget when the next call is added. Hiding the base function keeps the existing call sites as they are and makes each of them stricter. The base version stays untouched for the other tests that probably use it. A comment on the new function says what it adds, since hiding a name without a word would puzzle a reader.

For the pages I use ExpectPage, which the file already has, with the expected lists written as constants inside the tests. The key test needs its choice and general lists three times each, so naming them there avoids copies without moving the layout into the fixture. The refused keys matter as much as the accepted ones: after 2 without a target, after 3 and 5 on a trader's general page, and after 1 towards a ship, the same page must still be complete. I also compare the choice page when the radio is opened again after a call, because a reopened radio has to start from the beginning.

A single trader with a trader target does not cover the pages that depend on who is calling and who is called, so I add a second key test. A police ship with a target opens the choice with the line that names the target's hull, and key 1 leads to a general page of six lines, with line 17 at 0.15 and line 18 moved down to 0.075. A station target gives eight lines on page 3, starting its calls with line 7. The hull name comes from the line after hull->textLine, because the target is built from that same hull.

That test also takes the target away while the choice is up. DrawRadioPanel is called again with page 1, as the game does when a target is cleared, and the line naming the target must go. Key 2 must then leave page 1 standing. When the target returns as a station and the page is redrawn, key 2 must open page 3. I do not compare the sounds of those two presses, since the page is drawn directly just before them and the clicks are already pinned by the ordinary key path.

The test of the call keys has a smaller hole. After the police report and after the backup call it checks the sounds and the reply, but not that the radio closed. Slot 51 is among the expected sounds in both cases, so the radio should be off. I add Closed() after each of them, and with the stricter meaning this also covers the panel text.

No existing check is dropped, and the expected sounds and replies stay as they are. The explicit TextLines(3).empty() after the radio key closes the general page becomes redundant next to the new Closed(), but it does no harm and I leave it. The new code needs no further include, because std::vector, TextLine and the role constants are already in use here.

@@ -89,6 +89,9 @@
   }
   static Shown Centred(uint32_t n, float y) { return {RadioLine(n), 0.0f, y, true}; }
   static Shown Left(uint32_t n, float y) { return {RadioLine(n), kLeft, y, false}; }
+
+  // Closed as the player sees it: besides what the fixture asks, no line of the panel is left.
+  bool Closed() const { return RadioTest::Closed() && TextLines(3).empty(); }
 };
 
 TEST_F(RadioPanel, EveryPageAsTheDataSays) {
@@ -143,36 +146,87 @@
 }
 
 TEST_F(RadioPanel, TheKeysMoveBetweenThePagesWithTheirClicks) {
+  // What a trader without a target reads on pages 1 and 2; a refused key leaves it standing.
+  const std::vector<Shown> choice = {Centred(1, 0.5f), Centred(2, 0.4f), Left(3, 0.3f)};
+  const std::vector<Shown> general = {Centred(1, 0.5f), Centred(2, 0.4f), Left(15, 0.3f), Left(16, 0.225f),
+                                      Left(18, 0.15f)};
   player->targets[0] = nullptr;
   EXPECT_EQ(RadioKey(), (std::vector<uint32_t>{50}));
   EXPECT_EQ(player->inputMode, kInputRadio);
   EXPECT_EQ(gPlayerState.radioMode, 1u);
+  ExpectPage(choice);
   EXPECT_TRUE(Number(2).empty());   // no target: no page 3
   EXPECT_EQ(gPlayerState.radioMode, 1u);
+  ExpectPage(choice);
   EXPECT_EQ(Number(1), (std::vector<uint32_t>{52}));
   EXPECT_EQ(gPlayerState.radioMode, 2u);
+  ExpectPage(general);
   EXPECT_TRUE(Number(3).empty());   // not a police ship
   EXPECT_TRUE(Number(5).empty());
   EXPECT_EQ(gPlayerState.radioMode, 2u);
+  ExpectPage(general);
   // Three calls shown, the last one still on key 4.
   EXPECT_EQ(Number(4), (std::vector<uint32_t>{51, 55}));
   EXPECT_TRUE(Closed());
   RadioKey();
-  Number(1);
+  ExpectPage(choice);
+  Number(1);
+  ExpectPage(general);
   EXPECT_EQ(RadioKey(), (std::vector<uint32_t>{51}));
   EXPECT_TRUE(Closed());
   EXPECT_TRUE(TextLines(3).empty());
 
   player->targets[0] = target;
   RadioKey();
+  const std::vector<Shown> shipCalls = {Centred(1, 0.5f),  Centred(2, 0.4f),  Left(9, 0.3f), Left(10, 0.225f),
+                                        Left(11, 0.15f), Left(12, 0.075f), Left(13, 0.0f)};
   EXPECT_EQ(Number(2), (std::vector<uint32_t>{53}));
   EXPECT_EQ(gPlayerState.radioMode, 3u);
+  ExpectPage(shipCalls);
   EXPECT_TRUE(Number(1).empty());   // a ship, not a station: no docking call
   EXPECT_EQ(gPlayerState.radioMode, 3u);
+  ExpectPage(shipCalls);
   // Losing the target while page 3 is asked for again closes it.
   player->targets[0] = nullptr;
   DrawRadioPanel(&gPlayerState, 3);
   EXPECT_TRUE(Closed());
+}
+
+// The page a key opens is the one for the ship that calls and for the target it would call.
+TEST_F(RadioPanel, TheKeysOpenThePageForTheShipAndItsTarget) {
+  const std::string hullName = TextLine(&gTextBank, hull->textLine + 1);
+  const std::vector<Shown> withoutTarget = {Centred(1, 0.5f), Centred(2, 0.4f), Left(3, 0.3f)};
+  std::vector<Shown> withTarget = withoutTarget;
+  withTarget.push_back({RadioLine(4) + " " + hullName + ".", kLeft, 0.225f, false});
+
+  // A police ship has the backup call among its general calls.
+  player->role = kRolePolice;
+  RadioKey();
+  ExpectPage(withTarget);
+  EXPECT_EQ(Number(1), (std::vector<uint32_t>{52}));
+  EXPECT_EQ(gPlayerState.radioMode, 2u);
+  ExpectPage({Centred(1, 0.5f), Centred(2, 0.4f), Left(15, 0.3f), Left(16, 0.225f), Left(17, 0.15f), Left(18, 0.075f)});
+  EXPECT_EQ(RadioKey(), (std::vector<uint32_t>{51}));
+  EXPECT_TRUE(Closed());
+
+  // The target lost while the choice is up: its line goes, and its key does nothing.
+  RadioKey();
+  ExpectPage(withTarget);
+  player->targets[0] = nullptr;
+  DrawRadioPanel(&gPlayerState, 1);
+  ExpectPage(withoutTarget);
+  Number(2);
+  EXPECT_EQ(gPlayerState.radioMode, 1u);
+  ExpectPage(withoutTarget);
+
+  // A station as the target: the docking call comes first.
+  target->role = kRoleTradeStation;
+  player->targets[0] = target;
+  DrawRadioPanel(&gPlayerState, 1);
+  Number(2);
+  EXPECT_EQ(gPlayerState.radioMode, 3u);
+  ExpectPage({Centred(1, 0.5f), Centred(2, 0.4f), Left(7, 0.3f), Left(9, 0.225f), Left(10, 0.15f), Left(11, 0.075f),
+              Left(12, 0.0f), Left(13, -0.075f)});
 }
 
 // Each call key runs its call, which answers (or not) and closes the radio with its off sound.
@@ -230,6 +284,7 @@
   Number(1);
   EXPECT_EQ(Number(2), (std::vector<uint32_t>{51, 53, 59}));
   EXPECT_EQ(Reply(), Said(92, "Kestrel", 93));
+  EXPECT_TRUE(Closed());
   // The backup call only for a police ship.
   player->role = kRolePolice;
   player->groupId = 1;
@@ -238,6 +293,7 @@
   Number(1);
   EXPECT_EQ(Number(3), (std::vector<uint32_t>{51, 54, 59}));
   EXPECT_EQ(Reply(), Said(104, "Ally", 108));
+  EXPECT_TRUE(Closed());
   // The recall, with nobody out there: only the click and the off sound.
   player->aiState = kAiLaunchFighters;
   player->targets[0] = target;   // the fighter launch would stop without a target
